The hostile movie tests barely check that views sharing a sample hold the right picture. Where samples are shared, every view has the same JPEG, so a program that gave all views the first sample's picture would pass. The million-view test reads three names, although its pictures lie in sixteen files. Cover views that share two different JPEGs, both as extracted frames and in the site, and a second extraction into the same directory whose pictures have changed. Check the bytes of all sixteen files. The comment about symbolic links also sits above the wrong test; put it right.

Sharing one file between many views is an optimisation that can go wrong in two ways. It can share too little, which costs space and time, or it can share too much, which gives a view a picture that is not its own. The present checks on shared samples look almost entirely at the first kind, by counting inodes, names and picture files. The second kind is the worse one for a user, because the run ends with status 0 and the output looks complete.

The cause is the input. `SmallJpeg` always draws `DrawFrame(8, 8, 1)`, and the comparisons in the million-view tests are all against the single value `crafted.jpeg`. If a program wrote the first sample for every view, each comparison would still hold. No comparison on that movie can notice the mistake, so I need a movie with two different pictures.

The frames test on the million views also has a smaller gap. It reads `names.front()`, the middle name and `names.back()`, and then expects the inode count to be (1000000 + 64999) / 65000, which is 16 in integer arithmetic. Three names reach at most three of those sixteen files, so at least thirteen are counted but never opened. A file left empty or cut short when the program starts a new one would go unnoticed unless one of the three names happened to point at it.

Reading all million names would close that gap, but it would open the same sixteen files over and over. The loop over `names` already calls `lstat` on each one and inserts `st_ino` into `inodes`. The result of that insertion tells me whether the file is new, so I can read the bytes exactly once per inode. Names with the same inode are the same regular file, which means the separate loop over three names is implied by this check and can go. What was checked for those three names still holds, and the remaining files are now covered as well.

For the two-picture movie I give `SmallJpeg` a seed with a default of 1, so the existing calls get the same bytes as today. `DrawFrame` is documented to make its content depend on the seed, so seeds 1 and 2 should give different JPEGs even at 8 by 8. The frames test asserts that they differ before doing anything else, because two equal fixtures would make it as blind as the present ones.

`TwoSamples` lays out four views in one row. The two JPEGs are stored one after the other, and the four samples point at the outer, inner, inner and outer JPEG. Suppose the outer one has 300 bytes, the inner one 310, and the image data starts at offset P. The sizes are then 300, 310, 310, 300 and the chunk offsets are P, P + 300, P + 300, P. Nothing is stored twice, yet every view is still its own sample.

That order is deliberate. The outer picture returns after the inner one, so a program that merely remembers the latest file, or one that advances to a new picture and never goes back, cannot get the last column right by luck. The order also reads the same from both ends, so the test takes no position on the direction in which columns are numbered. I would rather not settle that as a side effect of a test about sharing.

Take a program that mistakenly gives every view the first sample. Under the present million-view checks, the front, middle and back names all compare equal to `crafted.jpeg`, and the test passes. On the new movie, `row0-column0.jpg` and `row0-column3.jpg` hold the outer JPEG as expected, but `row0-column1.jpg` and `row0-column2.jpg` hold it too, where the inner one is expected. The test fails on those two names and prints them.

The frames test runs twice into the same `views` directory, with the two JPEGs swapped for the second run. The comment on symbolic links says that a second run replaces the files of the first one, and two runs that write identical bytes cannot show that. After the swap, column 0 must change from the first JPEG to the second, and column 1 the other way round. This also matters for shared files: if the program reused an old file that still had another name, the wrong view could change with it. The directory listing must be exactly the four names after each run, so leftovers are caught as well.

The site needs the same check, but its picture files have names that I do not want to assume. The existing site test finds them by listing: it looks for the one `ovix-` entry that is not `ovix-viewer.js`, skips `settings.js`, and treats every other entry as a size folder. I move that walk into `SitePictures`, which returns one list of paths per size folder, so that both site tests use one description of the layout. It returns paths and not contents, because a million separate pictures would otherwise be loaded into memory in exactly the case where sharing is broken.

The existing site checks have to keep their strength through that move. An empty size folder still yields an empty list, so the assertion that each folder holds exactly one file still fails on it. If there is not exactly one export, `SitePictures` records a failure and returns no sizes, and the expectation of a single size then fails too. The one thing that goes is the folder name in the message for a wrong file count. In exchange, a content mismatch now prints the full path, which includes the size.

For two samples in the site, I compare the set of file contents with the set of the two JPEGs. A lost picture, a foreign one or a re-encoded one breaks that equality. I do not pin the number of files to two, since the present checks only establish one file when all views have the same picture, and a duplicate would be a matter of economy, not of correctness. The test also does not check which view refers to which picture file, because that would mean interpreting `settings.js`. The per-view mapping is therefore pinned for the extracted frames only.

The expectations should hold for the program as it is. The million-view test already expects extracted views to equal the stored JPEG byte for byte, and the site test expects the same of the site's picture, with an 8 by 8 frame in a single size. The new movie only has fewer views and changes which JPEG a view's sample points at. I leave out memory bounds for it, because four tiny views cannot say anything about a blow-up.

Finally, the comments need some repair. The two lines on symbolic links stand above the site test for shared samples, followed by a fragment beginning with dots that belongs to the million views. I put the symbolic link comment directly above `ALinkInTheFramesDirectoryIsReplacedNotFollowed` and give the site test a sentence that stands on its own. The introduction at the top lists the kinds of movie used here, so it also mentions the four views of two JPEGs.

@@ -1,7 +1,7 @@
 // ovix-inspect and ovix-web on QuickTime VR object movies crafted to cost
 // more than they hold: counts that lie, many tracks of many samples, a view
-// duration of 0 over a huge matrix, a million views of one JPEG, and a link
-// planted where a view is written. Each run ends with its status and its
+// duration of 0 over a huge matrix, a million views of one JPEG, four of two,
+// and a link planted where a view is written. Each run ends with its status and its
 // words, within a memory bound checked through the child's peak resident
 // size: far above what a sound run needs, so that it catches a blow-up and
 // never a slow machine. The movies are laid out byte by byte here, their
@@ -160,9 +160,10 @@
   ::close(fd);
 }
 
-std::string SmallJpeg() {
+// A JPEG of 8 x 8 pixels, another picture for another `seed`.
+std::string SmallJpeg(int seed = 1) {
   InitToolkitOnce();
-  return JpegFixture(DrawFrame(8, 8, 1), JpegFlavour::kBaseline);
+  return JpegFixture(DrawFrame(8, 8, seed), JpegFlavour::kBaseline);
 }
 
 // One movie, its crafted bytes at `dir/movie.mov`.
@@ -215,6 +216,21 @@
   for (std::uint32_t i = 0; i < kSharedViews; ++i) c.image.sizes += U32(c.jpeg.size());
   c.image.samplesPerChunk = 1;
   c.image.chunks.assign(kSharedViews, c.JpegOffset());
+  return c;
+}
+
+// Four views in a row, each its own sample: the first and the last are the
+// JPEG `outer`, the two between them the JPEG `inner`, each stored once.
+Crafted TwoSamples(const std::string& outer, const std::string& inner) {
+  Crafted c;
+  c.jpeg = outer + inner;
+  c.object = {4, 1, 1};
+  const std::uint32_t outerAt = c.JpegOffset();
+  const std::uint32_t innerAt = outerAt + static_cast<std::uint32_t>(outer.size());
+  c.image = OneChunk(4, 0, outerAt);
+  c.image.sizes = U32(outer.size()) + U32(inner.size()) + U32(inner.size()) + U32(outer.size());
+  c.image.samplesPerChunk = 1;
+  c.image.chunks = {outerAt, innerAt, innerAt, outerAt};
   return c;
 }
 
@@ -294,23 +310,41 @@
   const std::vector<std::string> names = ListDir(dir / "views");
   ASSERT_EQ(names.size(), kSharedViews);
   std::set<ino_t> inodes;
-  for (const std::string& name : {names.front(), names[names.size() / 2], names.back()}) {
-    EXPECT_EQ(ReadFile(dir / "views/" + name), crafted.jpeg) << name;
-  }
   for (const std::string& name : names) {
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "views/" + name).c_str(), &st), 0) << name;
     ASSERT_TRUE(S_ISREG(st.st_mode)) << name;
     EXPECT_LE(st.st_nlink, 65000u) << name;
-    inodes.insert(st.st_ino);
+    // Each file is read once, under the first of its names.
+    if (inodes.insert(st.st_ino).second) {
+      EXPECT_EQ(ReadFile(dir / "views/" + name), crafted.jpeg) << name;
+    }
   }
   // 65,000 names a file at most: 16 files hold the million names.
   EXPECT_EQ(inodes.size(), (kSharedViews + 64999) / 65000);
 }
 
-// A symbolic link where a view goes is replaced, never written through,
-// and a second run into the same directory replaces the first one's files.
-// ... and in the site, one picture file per size that every view names.
+// The picture files of the one movie exported to `site`: their paths, a list
+// for each size folder.
+std::vector<std::vector<std::string>> SitePictures(const std::string& site) {
+  std::vector<std::string> exports;
+  for (const std::string& name : ListDir(site))
+    if (name.rfind("ovix-", 0) == 0 && name != "ovix-viewer.js") exports.push_back(name);
+  EXPECT_EQ(exports.size(), 1u);
+  std::vector<std::vector<std::string>> sizes;
+  if (exports.size() != 1) return sizes;
+  const std::string folder = site + "/" + exports[0];
+  for (const std::string& size : ListDir(folder)) {
+    if (size == "settings.js") continue;
+    sizes.emplace_back();
+    for (const std::string& file : ListDir(folder + "/" + size))
+      sizes.back().push_back(folder + "/" + size + "/" + file);
+  }
+  return sizes;
+}
+
+// The million views of one JPEG in the site: one picture file per size, which
+// every view names.
 TEST(HostileMovies, ViewsOfOneSampleShareOneFrameOfTheSite) {
   ScopedTempDir dir;
   const Crafted crafted = SharedSamples();
@@ -320,22 +354,52 @@
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(run.maxRssKb, 700 * 1024) << "peak resident memory, KiB";
 #endif
-  std::vector<std::string> exports;
-  for (const std::string& name : ListDir(dir / "site"))
-    if (name.rfind("ovix-", 0) == 0 && name != "ovix-viewer.js") exports.push_back(name);
-  ASSERT_EQ(exports.size(), 1u);
-  const std::string folder = dir / "site/" + exports[0];
-  std::size_t pictures = 0;
-  for (const std::string& size : ListDir(folder)) {
-    if (size == "settings.js") continue;
-    const std::vector<std::string> files = ListDir(folder + "/" + size);
-    ASSERT_EQ(files.size(), 1u) << "size " << size;
-    EXPECT_EQ(ReadFile(folder + "/" + size + "/" + files[0]), crafted.jpeg);
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 1u) << "an 8 x 8 frame comes in its own size alone";
-}
-
+  const std::vector<std::vector<std::string>> sizes = SitePictures(dir / "site");
+  for (const std::vector<std::string>& files : sizes) {
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFile(files[0]), crafted.jpeg) << files[0];
+  }
+  EXPECT_EQ(sizes.size(), 1u) << "an 8 x 8 frame comes in its own size alone";
+}
+
+// Views that share two JPEGs each hold their own sample's, also where an
+// earlier run into the same directory left the other one.
+TEST(HostileMovies, ViewsOfTwoSamplesKeepTheirOwnPictures) {
+  ScopedTempDir dir;
+  const std::string jpegs[] = {SmallJpeg(1), SmallJpeg(2)};
+  ASSERT_NE(jpegs[0], jpegs[1]);
+  const std::vector<std::string> names = {"row0-column0.jpg", "row0-column1.jpg",
+                                          "row0-column2.jpg", "row0-column3.jpg"};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string& outer = jpegs[pass];
+    const std::string& inner = jpegs[1 - pass];
+    WriteCrafted(TwoSamples(outer, inner), dir / "movie.mov");
+    const RunResult run =
+        ovix::test::Run({OVIX_INSPECT_BINARY, "--frames", dir / "views", dir / "movie.mov"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(ListDir(dir / "views"), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadFile(dir / "views/" + names[i]), i == 0 || i == 3 ? outer : inner) << names[i];
+  }
+}
+
+// ... and the site has both pictures, and no other.
+TEST(HostileMovies, ViewsOfTwoSamplesBringBothPicturesToTheSite) {
+  ScopedTempDir dir;
+  const std::string outer = SmallJpeg(1), inner = SmallJpeg(2);
+  WriteCrafted(TwoSamples(outer, inner), dir / "movie.mov");
+  const RunResult run = ovix::test::Run({OVIX_WEB_BINARY, dir / "movie.mov", dir / "site"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::vector<std::string>> sizes = SitePictures(dir / "site");
+  ASSERT_EQ(sizes.size(), 1u);
+  std::set<std::string> pictures;
+  for (const std::string& file : sizes[0]) pictures.insert(ReadFile(file));
+  EXPECT_EQ(pictures, (std::set<std::string>{outer, inner}));
+}
+
+// A symbolic link where a view goes is replaced, never written through,
+// and a second run into the same directory replaces the first one's files.
 TEST(HostileMovies, ALinkInTheFramesDirectoryIsReplacedNotFollowed) {
   ScopedTempDir dir;
   Crafted c;
